setPopSize only looks after the close button and the message. Buttons and background pictures placed before a resize keep their old coordinates, so on a wider or narrower panel they sit off balance. A message placed with setMessagePositionY also drops back to the default height. Callers therefore have to set the size first.

A resize should keep the popup's layout: Yes, No and OK buttons keep their share of the width and their height above the bottom edge, backgrounds keep their fractions of both dimensions, and a placed message keeps its relative height. A panel child sharing a drawing order with these parts may move likewise. An unplaced message keeps today's default.

setPopSize stores the new size, resizes the panel, puts the close button at its inset from the top right corner, and centres the message 40 above the panel's middle. Nothing else on the panel is touched. The comment above the function admits it: buttons and backgrounds added earlier keep their places, so the size should be set before them. That ordering rule is easy to break, and breaking it gives a crooked dialog with no error.

The message has a quieter version of the same problem. setMessagePositionY takes a relative height from 0 to 1, but setPopSize always writes h / 2 + 40, so a later resize discards what the caller asked for. The relative height is not stored, and neither are the fractions given to setBackground, which turns them into coordinates at once.

The useful fact is that setPopSize still has the old size in m_popSize when it starts. If I copy that size before overwriting it, I can work out each part's relative place from its current position. That needs no new state in the class and no change for callers. It also respects a button that a caller has nudged after adding it, because I start from where the button is now and not from where it was first put.

The alternative is to record every button and background with its fractions when it is added. That means new members and a list that must be kept in step when a child is removed, all to remember something the positions already say. Deriving the place from the old size is smaller and cannot go stale.

Buttons and backgrounds need different rules. Most of the callers I know of give buttons an x that depends on the width, such as w * 0.25f or half the panel's width, and a fixed y such as 65. So a button should scale in x and keep its distance from the bottom edge. A background is placed by fractions of both dimensions, so both of its coordinates should scale. Only the position changes; the picture itself keeps its size.

To tell the parts apart I use their order on the panel. Backgrounds go in at 5, the message at 7, and the buttons at Z_YES, Z_NO and Z_OK. Since the order now carries meaning, I give the 5 and the 7 names and use those names where the parts are added. The consequence is that anything else a caller puts on the panel at one of the moved orders moves by the same rule. I accept that, because a child at a button's order most likely belongs with the buttons, and children at other orders are left alone. The close button goes in at 100, so it is not caught, and setPopSize keeps placing it by its inset.

Take a panel of 400 by 280 with a No button at (100, 65), a Yes button at (300, 65) and a background set at (0.5, 0.25), which lands at (200, 70). After setPopSize(600, 400) today, all three keep those coordinates, so the Yes button sits exactly in the middle of the panel. With the new rule No goes to (150, 65), Yes to (450, 65) and the background to (300, 100), which is again half the width and a quarter of the height.

For the message I need to know whether someone placed it. setMessagePositionY always puts x at half the panel's width and y between 31 and the panel's height less 11. If the label is exactly centred for the old width and its y lies in that range, I treat it as placed, unless its y is exactly the default for the old height. Comparing floats exactly is safe here because both sides come from the same expression on the same stored size.

On a panel 300 high, setMessagePositionY(0.5f) gives y = 160. If the height then becomes 400, the present code moves the message to 240, its default. The new code recovers 0.5 from (160 - 31) / 258 and puts the message at 210, the same y that setMessagePositionY(0.5f) gives on a 400-high panel. A message that nobody placed sits at 190 on the 300-high panel and still goes to 240.

A label swapped in through setMessageLabel is not positioned at that moment. One still at (0, 0) fails the centring test on any panel with a real width, so the next resize gives it the default place, just as now. A label that the caller has moved off centre also goes to the default as it does today, since setMessagePositionY cannot have put it there. A caller who picks a height that happens to equal the default is indistinguishable from one who picked nothing, and then the default rule applies; that seems harmless.

Degenerate sizes need care. With an old width or height of 0 there is no proportion to recover, so the coordinate stays as it is and nothing is divided by zero. When a dimension does not change, the scaling returns the coordinate untouched, so setting the same size again leaves the buttons and backgrounds exactly in place. For the message, a panel of height 42 makes the lowest and highest places coincide, so I require the range to be open before dividing and otherwise fall back to the default.

A label that a caller had already added to the panel before handing it to setMessageLabel stays at whatever order it had. If that order is 5 or a button's order, the general loop would move it before the message rule reads its position, and the centring test would then fail. So the loop skips the message label, and only the message rule decides its place.

The formula in setMessagePositionY moves into a helper so that the resize can share it. I keep the arithmetic in the same order, including the division and multiplication by 10, so the y it yields for a given size does not shift even in the last bit. The order of calls now matters in one respect: a caller who adds buttons with coordinates meant for the final size and only then calls setPopSize with a different width will see them move. The old comment already told callers to set the size first, and probably they do, but call sites with the other order are worth checking.

A test should add a Yes and a No button and a background, resize the popup, and check the scaled x, the unchanged button y and both background coordinates. It should also resize after setMessagePositionY and without it, covering the 210 and 240 cases above. Further cases worth pinning are a second resize back to the first size, which should restore the layout within rounding, and a freshly swapped label, which should land on the default.

@@ -4,6 +4,10 @@
  * stored callback and then closes the popup through OnClick_Hide_End, which sets m_closed so that
  * later touches and back keys do nothing. The back key closes it the same way without a button. A
  * popup taken down without being closed runs the dismiss callback from cleanup instead.
+ *
+ * The size can be set before or after the parts are added. A resize works out the relative place of
+ * each button, background and placed message from the old size, and gives it the matching place on
+ * the new one.
  */
 #include "ui/PopLayer.h"
 
@@ -24,6 +28,80 @@
 constexpr float CLOSE_INSET = 26.0f;
 // Both sides together: the centred label keeps 21 free on each.
 constexpr float LABEL_MARGIN = 42.0f;
+// Height of the message above the panel's middle while setMessagePositionY has not placed it.
+constexpr float LABEL_RAISE = 40.0f;
+// The lowest centre that setMessagePositionY gives the message, and the part of the panel's height
+// that its range leaves out.
+constexpr float MESSAGE_LOW = 31.0f;
+constexpr float MESSAGE_RANGE_INSET = 42.0f;
+// Orders of the parts below the buttons. A resize tells the parts of the panel apart by their
+// order, so these must differ from each other and from the orders of the buttons.
+constexpr int Z_BACKGROUND = 5;
+constexpr int Z_MESSAGE = 7;
+
+// Centre of the message for a place from 0 at the bottom to 1 at the top. At a height of 300, 0
+// gives y = 31, 0.5 gives 160 and 1 gives 289.
+float messageY(float panelHeight, float f)
+{
+    return (panelHeight - MESSAGE_RANGE_INSET) / 10.0f * (f * 10.0f) + MESSAGE_LOW;
+}
+
+float defaultMessageY(float panelHeight)
+{
+    return panelHeight / 2 + LABEL_RAISE;
+}
+
+// Centre of the message on a panel that goes from the size `before` to the height `after`, for a
+// message now at `position`.
+float messageYAfterResize(const engine::Vec2& position, const engine::Size& before, float after)
+{
+    const float low = messageY(before.height, 0.0f);
+    const float high = messageY(before.height, 1.0f);
+    // setMessagePositionY always centres the label and stays within low and high. A label found
+    // anywhere else, such as a new one still at (0, 0), was not placed by it. The exact comparisons
+    // hold because both sides come from the same expression. The first test also keeps the division
+    // below away from zero.
+    const bool placed =
+        high > low && position.x == before.width / 2 && position.y >= low && position.y <= high;
+    if (!placed || position.y == defaultMessageY(before.height))
+        return defaultMessageY(after);
+    return messageY(after, (position.y - low) / (high - low));
+}
+
+// Keeps the share that `value` has of a side when the side's length changes: 100 of 400 becomes
+// 150 of 600. A side of no length has no shares, so the value then stays as it is.
+float rescaled(float value, float before, float after)
+{
+    if (before == after || before <= 0.0f)
+        return value;
+    return value / before * after;
+}
+
+// Moves the buttons and backgrounds of a panel that changes its size. The close button and the
+// message have rules of their own in setPopSize.
+void movePanelParts(engine::Scale9Sprite* panel, const engine::Node* message, const engine::Size& before,
+                    const engine::Size& after)
+{
+    for (engine::Node* part : panel->getChildren()) {
+        // A label that was on the panel before it became the message can have any order.
+        if (part == message)
+            continue;
+        const float x = rescaled(part->getPositionX(), before.width, after.width);
+        switch (part->getLocalZOrder()) {
+        case Z_BACKGROUND:
+            part->setPosition(x, rescaled(part->getPositionY(), before.height, after.height));
+            break;
+        case PopLayer::Z_YES:
+        case PopLayer::Z_NO:
+        case PopLayer::Z_OK:
+            // Buttons stand in a row along the bottom edge and keep their distance from it.
+            part->setPosition(x, part->getPositionY());
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 void playClick()
 {
@@ -72,25 +150,31 @@
     if (m_messageLabel) {
         m_messageLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_messageLabel->setColor(engine::Color3B::BLACK());
-        m_panel->addChild(m_messageLabel, 7);
+        m_panel->addChild(m_messageLabel, Z_MESSAGE);
     }
     // Comes last, because it lays out only the parts that exist by now.
     setPopSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     return true;
 }
 
-// For 400 by 300 the close button goes to (374, 274), and the label to (200, 190) with a wrap
-// width of 358. Buttons and backgrounds added earlier keep their places, so the size should be set
-// before them.
+// For 400 by 300 the close button goes to (374, 274), and a label that setMessagePositionY has not
+// placed to (200, 190), with a wrap width of 358. A placed label keeps its relative height. Buttons
+// added earlier keep their share of the width and their distance from the bottom edge, and
+// backgrounds keep their fractions of both sides: going from 400 by 280 to 600 by 400 moves a
+// button from (100, 65) to (150, 65) and a background from (200, 70) to (300, 100).
 void PopLayer::setPopSize(float w, float h)
 {
+    // The positions on the panel still belong to this size.
+    const engine::Size before = m_popSize;
     m_popSize = engine::Size(w, h);
-    if (m_panel)
+    if (m_panel) {
         m_panel->setPreferredSize(m_popSize);
+        movePanelParts(m_panel, m_messageLabel, before, m_popSize);
+    }
     if (m_closeButton)
         m_closeButton->setPosition(w - CLOSE_INSET, h - CLOSE_INSET);
     if (m_messageLabel) {
-        m_messageLabel->setPosition(w / 2, h / 2 + 40.0f);
+        m_messageLabel->setPosition(w / 2, messageYAfterResize(m_messageLabel->getPosition(), before, h));
         m_messageLabel->setWidth(w - LABEL_MARGIN);
     }
 }
@@ -113,26 +197,26 @@
     // A label that already has a parent stays there. Null leaves the popup without a message, and
     // a new label is not positioned until setPopSize or setMessagePositionY runs.
     if (label && m_panel && !label->getParent())
-        m_panel->addChild(label, 7);
+        m_panel->addChild(label, Z_MESSAGE);
 }
 
 void PopLayer::setMessagePositionY(float f)
 {
     f = std::clamp(f, 0.0f, 1.0f);
-    // Maps f from 0 at the bottom to 1 at the top. At a height of 300, 0 gives y = 31, 0.5 gives
-    // 160 and 1 gives 289.
+    // f itself is not stored: setPopSize recovers it from the label's position, which relies on the
+    // label being centred here and on messageY giving the height.
     if (m_messageLabel)
-        m_messageLabel->setPosition(m_popSize.width / 2, (m_popSize.height - 42.0f) / 10.0f * (f * 10.0f) + 31.0f);
+        m_messageLabel->setPosition(m_popSize.width / 2, messageY(m_popSize.height, f));
 }
 
 void PopLayer::setBackground(engine::Sprite* sprite, float fx, float fy)
 {
     if (!sprite || !m_panel)
         return;
-    // fx and fy are fractions of the panel size at the time of the call. Order 5 puts the picture
-    // behind the message at 7.
+    // fx and fy are fractions of the panel size, and a later setPopSize keeps them. The order puts
+    // the picture behind the message and marks it as a background for the resize.
     sprite->setPosition(fx * m_popSize.width, fy * m_popSize.height);
-    m_panel->addChild(sprite, 5);
+    m_panel->addChild(sprite, Z_BACKGROUND);
 }
 
 void PopLayer::hide_Back_Btn()
@@ -171,6 +255,8 @@
         }
     }
     button->setPosition(x, y);
+    // A resize finds the buttons by their order, so a new kind of button needs its order listed in
+    // movePanelParts too.
     m_panel->addChild(button, zOrder);
     return button;
 }
